Several spell file tests check a refused or failed save or open only in part. When the password request is cancelled over a protected file, for instance, only the file bytes and the dialog counts are compared. A dictionary that had lost its words, its file name or its modified flag would still pass. The tests should pin down that the whole dictionary stays as it was. They should also cover refusals that arrive while there are unsaved changes, a new password cancelled over a protected file, refused renames, and what is saved afterwards, because a regression there loses a user's words.

The spell file tests treat a refusal mostly as a question about the file on disk. After the user says no, cancels or mistypes a password, they compare the bytes with those read earlier and look at anything from none to four properties of the dictionary. Which properties they look at differs from place to place. The other half of the promise, that the dictionary in memory is untouched, is therefore only partly pinned down.

The clearest gap is the cancelled password over a protected file. After that save the test checks that three password captions were recorded, that there is still one message, and that the bytes of the file equal `before`. Suppose a faulty save set the file name to `p` and cleared the modified flag before returning. The present checks accept that, although the user's word "new" would then never be written, because the dictionary believes it is up to date.

The refused new passwords have a similar weakness. Four refusals run one after another, and the file bytes, the listing, the name, the modified flag and the messages are examined once at the end. The words are not examined at all. If the second refusal did some damage, the failure would be reported after the fourth one and would not say which refusal was at fault.

The read-only case looks at the modified flag and the bytes, but not at the words or the name. It also stops at the exception. The reason for keeping the dictionary modified is that the user can repair the permissions and save again, and no check follows that through. The declined overwrite checks the name and the flag, but not the words.

What I want is one value that stands for everything a refusal must leave alone. I use a small struct, `DictState`, with the file name, the protected flag, the modified flag, the words with their frequencies, and the node count. `StateOf` fills it from a dictionary. A test takes it before the operation and compares it afterwards, so each refusal is held to the same standard.

The alternative is to repeat four or five separate expectations after each refusal, as the loop over corrupt files does today. That is how checks drift apart, since each copy can leave out a different property. I prefer equality on a struct to a helper that runs several expectations, because a failing `EXPECT_EQ` is then reported at the line of the refusal. The cost is that the struct needs a stream operator, otherwise GoogleTest would print raw bytes. That operator is why `<ostream>` is needed.

The node count is there because the words and the trie are separate things to get wrong. The words come from the word table, while a half-finished load could leave extra nodes without changing that table. Comparing a dictionary with its own earlier state makes the count easy to use, since no test has to work out a literal number of nodes.

A snapshot has one danger: it can compare a wrong state with itself. In the corrupt file test I therefore keep the literal facts and move them in front of the loop. The words are {"keep": 2, "extra": 1}, the name is `p`, the modified flag is true, and the protected flag is already asserted just above. Equality inside the loop then implies what the four separate checks say now, and the node count comes on top. The same state has to survive opening a missing file, which raises nothing.

Take the cancelled overwrite as an example. Before the save, the new dictionary has an empty name, is modified and holds {"new": 1}. If a faulty save left it with the name `p` and the modified flag cleared, the present lines see three captions, one message and unchanged bytes, and they pass. With the snapshot, the empty name differs from `p` and true differs from false, so the comparison fails and prints both states.

For the read-only file, the dictionary holds alpha, beta and gamma when the save raises `EWriteError`. After the state comparison I give the owner write permission back and repeat the same save through the link. The file behind the link must then hold all three words once each, the link must still be a link, and the modified flag must be cleared. A refusal that damaged the dictionary without showing it in a property would probably surface there.

Unsaved changes deserve a test of their own for opening a protected file. I switch the options off, so that no question comes between and only the password decides. First the dictionary belongs to another file, `c`, and a wrong password and a cancelled request are tried. Then it has `p` itself open with an added word, so that a successful open would revert it. In both situations the word "unsaved" has to survive. Only the wrong passwords produce messages, which makes two in total.

Saving over a protected file asks for two passwords when the result is protected as well. The case where the old one is right and the new one is cancelled sits between the two kinds of refusal. At that point access has been granted but nothing may have been replaced. The test expects the captions in the order new, protected, new, where the first comes from creating the file. It also expects the same bytes and the same state, and that the old password still opens the old word.

`SetSpellFileName` can do either an open or a save, so a cancelled password can reach it both ways. Its declaration says that it opens the named file and saves only if no such file was there. An existing `p` must therefore not be overwritten after a cancelled open, and a new `r.wl` must not appear after a cancelled save. In both cases the dictionary keeps the name `q`. The caption tells the two apart, `kProtected` for the first and `kNewPassword` for the second.

The last test follows the consequences to the end. A dictionary saved to `a` declines to overwrite `b`, gains the word "two", aborts opening `b`, and declines the overwrite again. When it is destroyed, `a` must hold "one" and "two", `b` must keep its bytes, and the count must stay at three questions. Saving on destruction depends on the default options, so this test leaves them alone. I use only the answers No and Abort, which the dialogs offer, because how other results are treated would have to be checked separately.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,32 @@
 using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WordFrequencies;
+
+// All that a refused or failed operation must leave alone: the words and the
+// trie of a dictionary, and what it knows of its file.
+struct DictState {
+  std::string FileName;
+  bool Protected;
+  bool Modified;
+  Dict Words;
+  std::uint32_t Nodes;
+
+  friend bool operator==(const DictState& a, const DictState& b) {
+    return a.FileName == b.FileName && a.Protected == b.Protected && a.Modified == b.Modified &&
+           a.Words == b.Words && a.Nodes == b.Nodes;
+  }
+  // What a failed comparison shows.
+  friend std::ostream& operator<<(std::ostream& out, const DictState& s) {
+    return out << "file \"" << s.FileName << "\", protected " << s.Protected << ", modified "
+               << s.Modified << ", nodes " << s.Nodes << ", words "
+               << ::testing::PrintToString(s.Words);
+  }
+};
+
+DictState StateOf(const TVelkWordloom& d) {
+  return {d.SpellFileName(), d.IsFileProtected(), d.SpellModified(), WordFrequencies(d),
+          d.NodeCount()};
+}
 
 class SpellFileIoTest : public ::testing::Test {
  protected:
@@ -129,9 +156,18 @@
   const std::string before = ReadFile(real);
   fs::permissions(real, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   d.AddToSpell("gamma");
+  const DictState state = StateOf(d);
   EXPECT_THROW(d.SaveSpellFile(Path("link.wl"), false), EWriteError);
   EXPECT_TRUE(d.SpellModified());
+  EXPECT_EQ(StateOf(d), state);
   EXPECT_EQ(ReadFile(real), before);
+
+  // Once the file may be written, the same save goes through.
+  fs::permissions(real, fs::perms::owner_write, fs::perm_options::add);
+  d.SaveSpellFile(Path("link.wl"), false);
+  EXPECT_FALSE(d.SpellModified());
+  EXPECT_TRUE(fs::is_symlink(dir_.Path() / "link.wl"));
+  EXPECT_EQ(Contents(app, real), (Dict{{"alpha", 1}, {"beta", 1}, {"gamma", 1}}));
 }
 
 TEST_F(SpellFileIoTest, RevertQuestionYesReloadsNoKeepsChanges) {
@@ -206,6 +242,7 @@
   TVelkWordloom d(nullptr);
   AddWords(d, {"mine"});
 
+  const DictState state = StateOf(d);
   app.AnswerNext(mrNo);
   d.SaveSpellFile(b, false);
   ASSERT_EQ(app.Questions().size(), 1u);
@@ -214,6 +251,7 @@
   EXPECT_EQ(ReadFile(b), before);
   EXPECT_EQ(d.SpellFileName(), "");
   EXPECT_TRUE(d.SpellModified());
+  EXPECT_EQ(StateOf(d), state);
   EXPECT_EQ(Listing(), Names{"b.wl"});
 
   app.AnswerNext(mrYes);
@@ -297,6 +335,7 @@
   const std::string before = ReadFile(p);
   TVelkWordloom d(nullptr);
   AddWords(d, {"new"});
+  const DictState state = StateOf(d);
 
   app.AnswerNext(mrYes);
   app.PasswordNext("wrong");
@@ -311,6 +350,7 @@
   app.PasswordNext(std::nullopt);
   d.SaveSpellFile(p, false);
   EXPECT_EQ(app.PasswordCaptions().size(), 3u);
+  EXPECT_EQ(StateOf(d), state);
   EXPECT_EQ(app.Messages().size(), 1u);
   EXPECT_EQ(ReadFile(p), before);
 
@@ -336,6 +376,13 @@
   const std::string before = ReadFile(t);
   TVelkWordloom d(nullptr);
   AddWords(d, {"word"});
+  const DictState state = StateOf(d);
+  const auto expect_untouched = [&](const char* refusal) {
+    SCOPED_TRACE(refusal);
+    EXPECT_EQ(ReadFile(t), before);
+    EXPECT_EQ(Listing(), Names{"t.wl"});
+    EXPECT_EQ(StateOf(d), state);
+  };
 
   app.AnswerNext(mrYes);
   app.PasswordNext("");
@@ -345,19 +392,126 @@
   } catch (const Exception& e) {
     EXPECT_STREQ(e.what(), "No password");
   }
+  expect_untouched("empty password, existing file");
   app.AnswerNext(mrYes);
   app.PasswordNext("x");
   EXPECT_THROW(d.SaveSpellFile(t, true), EIntOverflow);
+  expect_untouched("password x, existing file");
   app.PasswordNext("x");
   EXPECT_THROW(d.SaveSpellFile(n, true), EIntOverflow);
+  expect_untouched("password x, new file");
+  app.AnswerNext(mrYes);
   app.PasswordNext(std::nullopt);  // Cancel: nothing written, nothing raised
+  d.SaveSpellFile(t, true);
+  expect_untouched("cancelled, existing file");
+  app.PasswordNext(std::nullopt);
   d.SaveSpellFile(n, true);
-
-  EXPECT_EQ(ReadFile(t), before);
-  EXPECT_EQ(Listing(), Names{"t.wl"});
+  expect_untouched("cancelled, new file");
+
   EXPECT_EQ(d.SpellFileName(), "");
   EXPECT_TRUE(d.SpellModified());
   EXPECT_TRUE(app.Messages().empty());
+}
+
+TEST_F(SpellFileIoTest, CancelledNewPasswordKeepsTheProtectedFile) {
+  TScriptedServices app;
+  ScopedApplicationServices scope(app);
+  const std::string p = Path("p.wl");
+  {
+    TVelkWordloom owner(nullptr);
+    AddWords(owner, {"old"});
+    app.PasswordNext("secret");
+    owner.SaveSpellFile(p, true);
+  }
+  const std::string bytes = ReadFile(p);
+  TVelkWordloom d(nullptr);
+  AddWords(d, {"mine"});
+  const DictState state = StateOf(d);
+
+  app.AnswerNext(mrYes);
+  app.PasswordNext("secret");  // the old password is right...
+  app.PasswordNext(std::nullopt);  // ...but no new one is given
+  d.SaveSpellFile(p, true);
+  EXPECT_EQ(app.PasswordCaptions(), (Names{kNewPassword, kProtected, kNewPassword}));
+  EXPECT_TRUE(app.Messages().empty());
+  EXPECT_EQ(StateOf(d), state);
+  EXPECT_EQ(ReadFile(p), bytes);
+  EXPECT_EQ(Listing(), Names{"p.wl"});
+  EXPECT_EQ(Contents(app, p, "secret"), (Dict{{"old", 1}}));
+}
+
+TEST_F(SpellFileIoTest, RefusedPasswordKeepsUnsavedChanges) {
+  TScriptedServices app;
+  ScopedApplicationServices scope(app);
+  const std::string p = Path("p.wl"), c = Path("c.wl");
+  {
+    TVelkWordloom owner(nullptr);
+    AddWords(owner, {"theirs"});
+    app.PasswordNext("secret");
+    owner.SaveSpellFile(p, true);
+  }
+  const std::string p_bytes = ReadFile(p);
+  TVelkWordloom d(nullptr);
+  d.SetSpellFileOptions({});  // no questions, no save on destruction
+  AddWords(d, {"mine"});
+  d.SaveSpellFile(c, false);
+  const std::string c_bytes = ReadFile(c);
+
+  const auto open_in_vain = [&] {
+    const DictState state = StateOf(d);
+    ASSERT_TRUE(state.Modified);
+    for (const std::optional<std::string>& pw :
+         {std::optional<std::string>("wrong"), std::optional<std::string>(std::nullopt)}) {
+      SCOPED_TRACE(pw.value_or("<cancel>"));
+      app.PasswordNext(pw);
+      d.OpenSpellFile(p);
+      EXPECT_EQ(app.PasswordCaptions().back(), kProtected);
+      EXPECT_EQ(StateOf(d), state);
+    }
+  };
+  d.AddToSpell("unsaved");
+  open_in_vain();  // from another file
+  EXPECT_EQ(WordFrequencies(d), (Dict{{"mine", 1}, {"unsaved", 1}}));
+  EXPECT_EQ(ReadFile(c), c_bytes);
+
+  app.PasswordNext("secret");
+  d.OpenSpellFile(p);
+  ASSERT_TRUE(d.IsFileProtected());
+  d.AddToSpell("unsaved");
+  open_in_vain();  // the current file, which would be reverted
+  EXPECT_EQ(WordFrequencies(d), (Dict{{"theirs", 1}, {"unsaved", 1}}));
+  EXPECT_EQ(ReadFile(p), p_bytes);
+  EXPECT_EQ(app.Messages(), (Names{"Wrong password", "Wrong password"}));
+  EXPECT_TRUE(app.Questions().empty());
+}
+
+TEST_F(SpellFileIoTest, ChangesKeptByARefusalAreSavedToTheirOwnFile) {
+  TScriptedServices app;
+  ScopedApplicationServices scope(app);
+  const std::string a = Path("a.wl"), b = Path("b.wl");
+  MakeFile(b, {"other"});
+  const std::string b_bytes = ReadFile(b);
+  {
+    TVelkWordloom d(nullptr);
+    AddWords(d, {"one"});
+    d.SaveSpellFile(a, false);
+    const DictState saved = StateOf(d);
+    app.AnswerNext(mrNo);
+    d.SaveSpellFile(b, false);
+    EXPECT_EQ(StateOf(d), saved);
+
+    d.AddToSpell("two");
+    const DictState changed = StateOf(d);
+    app.AnswerNext(mrAbort);
+    d.OpenSpellFile(b);
+    EXPECT_EQ(StateOf(d), changed);
+    app.AnswerNext(mrNo);
+    d.SaveSpellFile(b, false);
+    EXPECT_EQ(StateOf(d), changed);
+  }
+  EXPECT_EQ(app.Questions().size(), 3u);  // the destructor saves unasked
+  EXPECT_EQ(ReadFile(b), b_bytes);
+  EXPECT_EQ(Contents(app, a), (Dict{{"one", 1}, {"two", 1}}));
 }
 
 TEST_F(SpellFileIoTest, FilesAreHandledOnlyWhenDesigningMatchesHardCoded) {
@@ -431,6 +585,21 @@
   EXPECT_EQ(app.PasswordCaptions().back(), kNewPassword);
   EXPECT_EQ(e.SpellFileName(), q);
   EXPECT_EQ(Contents(app, q, "other"), (Dict{{"stored", 1}}));
+
+  // A cancelled password keeps the old name, whether the new one names a
+  // protected file or a file that would be saved protected.
+  const DictState state = StateOf(e);
+  const std::string p_bytes = ReadFile(p);
+  app.PasswordNext(std::nullopt);
+  e.SetSpellFileName(p);
+  EXPECT_EQ(app.PasswordCaptions().back(), kProtected);
+  EXPECT_EQ(StateOf(e), state);
+  EXPECT_EQ(ReadFile(p), p_bytes);
+  app.PasswordNext(std::nullopt);
+  e.SetSpellFileName(Path("r.wl"));
+  EXPECT_EQ(app.PasswordCaptions().back(), kNewPassword);
+  EXPECT_EQ(StateOf(e), state);
+  EXPECT_FALSE(fs::exists(Path("r.wl")));
   EXPECT_TRUE(app.Questions().empty());
 }
 
@@ -452,6 +621,9 @@
   d.AddToSpell("extra");
   const Dict words{{"keep", 2}, {"extra", 1}};
   ASSERT_EQ(WordFrequencies(d), words);
+  ASSERT_EQ(d.SpellFileName(), p);
+  ASSERT_TRUE(d.SpellModified());
+  const DictState state = StateOf(d);
 
   const Names corrupt = {"PUBLgarbage", "PUBL" + std::string(40, '\xFF'),
                          good_bytes.substr(0, good_bytes.size() - 3), good_bytes.substr(0, 40)};
@@ -460,11 +632,10 @@
     const std::string bad = Path("bad" + std::to_string(i) + ".wl");
     testing_support::WriteFile(bad, corrupt[i]);
     EXPECT_THROW(d.OpenSpellFile(bad), EReadError);
-    EXPECT_EQ(d.SpellFileName(), p);
-    EXPECT_TRUE(d.IsFileProtected());
-    EXPECT_TRUE(d.SpellModified());
-    EXPECT_EQ(WordFrequencies(d), words);
-  }
+    EXPECT_EQ(StateOf(d), state);
+  }
+  d.OpenSpellFile(Path("missing.wl"));  // raises nothing and changes nothing
+  EXPECT_EQ(StateOf(d), state);
   d.OpenSpellFile(good);  // and it still opens files afterwards
   EXPECT_EQ(d.WordCount(), 5u);
   EXPECT_FALSE(d.IsFileProtected());
